In the slider logic, dragging, the keyboard and the wheel each spell out the same ending: set the new position, then ask for both a notification and a redraw. The key handling also repeats the position setter in each branch that moves the slider. That shared ending should be stated once, so the three inputs cannot drift apart. Positions and outcomes must stay exactly as they are.

`MoveTo`, `Key` and `Wheel` all finish the same way: they call `SetPosition` and return `{true, true, true}`. Those three unnamed booleans are handled, notify and redraw, so a reader has to look up the struct each time to see what is being asked for. In `Key` the cause is plainer still. Six branches each call `SetPosition` with a different argument, although the only thing that differs between them is where the slider should go. If the rule for a position change ever needs adjusting, it has to be adjusted in three functions.

I want each input to work out its destination and leave the rest to one small function, `ChangeTo`, which sets the position and returns the full outcome. A private member would be the obvious form, but it needs a declaration in the class, and `SetPosition` is already public, so a file-local function taking a `SliderLogic&` is enough. `Key` then collects a `target` that starts at `position_`, and `Wheel` collects a `step` that starts at 0. I prefer that to returning from every case of the switch, because that form needs an extra return after the switch and would repeat the call in each branch again.

Two outcomes must stay outside the shared function. When the coordinate equals `PixelOf(position_)`, `MoveTo` returns `{true, false, false}`, and that early return stays ahead of the call. `SliderKey::kOther` must still return an empty outcome, because the Win32 control passes such keys on; its case therefore leaves the switch before `ChangeTo` is reached.

The one path that really differs is a partial wheel step away from the user. With `position_` at 40 and a `delta` of 60, the present code calls no setter and returns `{true, true, true}`. The new code calls `SetPosition(40)` and returns the same. This is harmless because `SetPosition` limits its argument to the range, `SetRange` applies it again whenever the range changes, and the initial 0 lies within the initial 0 to 100, so the stored position is always one that the setter leaves alone. A `delta` of 120 still gives 39, 240 also gives 39, and -120 gives 41. For the keyboard, with `position_` at 5, a page of 10 and a minimum of 0, `kPageUp` asks for -5 and ends at 0 both before and after, since the limiting stays in `SetPosition`.

No caller has to change, as no signature or result does. Tests should pin down the cases where a slip would be easy: a partial wheel step keeps the position yet still notifies, a page key near the end of the range stops at the limit, and `kOther` is neither handled nor moves the slider. The existing tests already check that `kOther` is not handled; whether they cover the other two fully still has to be checked.

@@ -29,10 +29,20 @@
   return static_cast<int>(static_cast<double>(position - minimum_) / (maximum_ - minimum_) * extent);
 }
 
+namespace {
+
+// Sets the position and asks for both a notification and a redraw, even when
+// the position ends up where it was.
+SliderOutcome ChangeTo(SliderLogic& slider, int position) {
+  slider.SetPosition(position);
+  return {true, true, true};
+}
+
+}  // namespace
+
 SliderOutcome SliderLogic::MoveTo(int coordinate) {
   if (coordinate == PixelOf(position_)) return {true, false, false};
-  SetPosition(PositionAt(coordinate));
-  return {true, true, true};
+  return ChangeTo(*this, PositionAt(coordinate));
 }
 
 SliderOutcome SliderLogic::Press(int x, int y) {
@@ -57,18 +67,19 @@
 
 SliderOutcome SliderLogic::Key(SliderKey key) {
   if (!enabled_) return {};
+  int target = position_;
   switch (key) {
-    case SliderKey::kPageUp: SetPosition(position_ - page_); break;
-    case SliderKey::kPageDown: SetPosition(position_ + page_); break;
-    case SliderKey::kEnd: SetPosition(maximum_); break;
-    case SliderKey::kHome: SetPosition(minimum_); break;
+    case SliderKey::kPageUp: target -= page_; break;
+    case SliderKey::kPageDown: target += page_; break;
+    case SliderKey::kEnd: target = maximum_; break;
+    case SliderKey::kHome: target = minimum_; break;
     case SliderKey::kRight:
-    case SliderKey::kDown: SetPosition(position_ + 1); break;
+    case SliderKey::kDown: target += 1; break;
     case SliderKey::kLeft:
-    case SliderKey::kUp: SetPosition(position_ - 1); break;
+    case SliderKey::kUp: target -= 1; break;
     case SliderKey::kOther: return {};
   }
-  return {true, true, true};
+  return ChangeTo(*this, target);
 }
 
 SliderOutcome SliderLogic::Wheel(int delta) {
@@ -77,12 +88,13 @@
   // steps up; a partial step away does nothing. Several notches away at once
   // also step down: read as an unsigned number they would look like a step
   // toward the user.
+  int step = 0;
   if (delta >= 120) {
-    SetPosition(position_ - 1);
+    step = -1;
   } else if (delta < 0) {
-    SetPosition(position_ + 1);
+    step = 1;
   }
-  return {true, true, true};
+  return ChangeTo(*this, position_ + step);
 }
 
 }  // namespace keyloom
